A stored font's "Style" can only be written as a number that packs the style flags together, so whoever edits a form by hand has to work out that 3 means bold italic. Commands and shortcuts in the same forms may already be given by name. Let `ReadStoredFont` also accept "Style" as a list of the names fsBold, fsItalic, fsUnderline and fsStrikeOut, where an empty list means no style. An unknown or repeated name must be refused with a message giving the entry's path. Numeric styles and the existing error messages must stay as they are.

`ReadStoredFont` starts from the font it is given and overwrites the members that the stored object has. For "Style" it calls `AsInt` on the member, keeps the low four bits with `& 15`, and stores the result in `font.Style`. So the only way to write a style is as a number, and the person who edits the form has to know which bit stands for which flag. A font that should be bold and italic is written as 3, and nothing in the form says why.

The rest of the stored form is friendlier than that. A keystroke's "Command" may be the command's name or its number, and its shortcut may be a 16-bit value or its text. The font style is therefore an awkward exception in a format that people maintain by hand. The flags already have good names in the program, namely `fsBold`, `fsItalic`, `fsUnderline` and `fsStrikeOut`, so I do not need to invent a vocabulary.

I want the list form to be an ordinary JSON array of strings, for example [ "fsBold", "fsItalic" ]. The alternative would be one text with separators inside it, but that would need a second little grammar with its own rules for blanks and separators. The parser already delivers arrays and strings, and `Items` and `AsString` already check their kinds, so the array costs almost nothing and leaves the parser alone.

The number has to stay valid, because existing forms contain it and it is the documented form. I decide by the kind of the value: an array goes through the names, and everything else takes the same `AsInt` and `& 15` route as today. The consequence is that 17 still becomes 1 and -1 still becomes 15. A bare text such as "fsBold" still fails with "Zahl erwartet, Text gefunden", exactly as the example in the comment on `WrongKind` says.

I considered accepting that bare text as a list of one. It would save two brackets, but it would give three ways to write the same thing, and it would turn an input that is refused today into a second special case. One list form is enough, and a single style is simply a list with one entry.

For the names I use a small table, `kFontStyleNames`, that pairs each name with its constant. A chain of comparisons would work too, but the table serves a second purpose: the message for an unknown name can print the accepted names from it. The lookup and the message then cannot drift apart. The comparison is exact, so "fsbold" is refused, and the message shows the correct spelling right away.

Errors inside the list should say which entry is wrong. The accessors already take a property path, and the documented paths use an index in brackets, as in "editor.AddedKeystrokes[0].ShortCut". I follow that pattern and build the path of each entry from `what` and its index. A number among the names is then reported by `AsString` under a path like "editor.Gutter.Font.Style[1]", without any extra check of mine.

A repeated name could be ignored, because setting the same bit twice does no harm. I still refuse it. The list is meant to be read by people, and a second "fsBold" is most likely a slip for another style that is now silently missing. The check is cheap: if the flag is already set in the styles collected so far, the name has occurred before, since every name in the table has a different bit.

The new errors need the same opening as the existing ones, "Gespeichertes Formular: " followed by the path when there is one. That opening is written out three times today, in `WrongKind`, in `AsInt` and in `Get`. Adding the unknown-name and repeated-name errors would make five copies. I therefore move the opening into one function, `BadValue`, and let all five errors go through it. The three existing messages come out character for character as before, and the exception still carries no line and column, because it is still constructed from the message alone.

Take the object { "Style": [ "fsBold", "fsItalic" ] }, read under the path "editor.Gutter.Font". Under the present lines, `AsInt` meets an array where it needs a number, and an `EStoredFormError` for "editor.Gutter.Font.Style" is raised. Under the new lines, the first entry contributes 1 and the second contributes 2, so `font.Style` becomes 3. That is the same value that { "Style": 3 } gives both before and after.

Now take [ "fsBold", "bold" ] under the same path. Today it fails at the list as a whole, just like the previous example. With the names supported, the first entry is accepted and the second raises "Gespeichertes Formular: editor.Gutter.Font.Style[1]: Schriftstil "bold" unbekannt, möglich: fsBold, fsItalic, fsUnderline, fsStrikeOut". The font the caller passed in is not affected, because `ReadStoredFont` works on its own copy.

The empty list deserves a thought of its own. It yields 0, so it clears whatever style the given font had, just as the number 0 does. Leaving the member out is something else: `Find` returns null and the given style stays. That distinction exists today for numbers, and the list form keeps it, so a form can still switch off a style that the default font has.

The editor's gutter font is read through `ReadStoredFont`, so it gains the list form without any change to its caller. The print job's stored settings read a style with their own `AsInt` and `& 15`, and that code keeps accepting only numbers. Teaching it the names would be a separate step in that file. I describe both forms in the comment at the top of this file, since someone who writes a form needs to know them, and I move the remark about `& 15` to where the number is now read.

A test should pin down that the list with bold and italic gives the same style as 3, that all four names together give 15, and that an empty list clears a bold default while a missing "Style" keeps it. It should check that 17 still gives 1 and that a plain text is still refused. For the faulty lists it should cover an unknown name, a repeated name and a number among the names, and check that each message contains the path with the right index. The messages from `AsInt` for 2.5 and from `Get` for a missing property are worth comparing in full, because their construction moves into `BadValue`.

@@ -1,4 +1,12 @@
 // A small strict JSON reader for the windows' stored forms.
+//
+// ReadStoredFont takes a font's "Style" in two forms: the number that holds the flag bits, or a
+// list of the flags' names. These two mean the same, bold italic:
+//
+//   "Style": 3
+//   "Style": [ "fsBold", "fsItalic" ]
+//
+// An empty list means no style, like the number 0.
 #include "platform/StoredForm.h"
 
 #include "platform/FileErrors.h"
@@ -21,6 +29,20 @@
 // Values may sit at depths 0 to 200; the top value is depth 0 and each enclosing object or array
 // adds one, so a number inside 201 nested arrays is refused.
 constexpr int kMaxDepth = 200;
+
+// The names that a stored font's Style may list, spelled like the flags themselves. Each flag is
+// a bit of its own, which ReadFontStyles relies on to notice a repeated name.
+struct TFontStyleName {
+  std::string_view Name;
+  TFontStyles Style;
+};
+
+constexpr TFontStyleName kFontStyleNames[] = {
+    {"fsBold", fsBold},
+    {"fsItalic", fsItalic},
+    {"fsUnderline", fsUnderline},
+    {"fsStrikeOut", fsStrikeOut},
+};
 
 // German kind names for WrongKind's messages; "?" is reached only by a kind outside the six
 // enumerators.
@@ -36,15 +58,20 @@
   return "?";
 }
 
-// Builds e.g. "Gespeichertes Formular: editor.Style: Zahl erwartet, Text gefunden"; line and
-// column stay 0 because a value holds no position.
-[[noreturn]] void WrongKind(std::string_view what, TStoredValue::TKind want,
-                            TStoredValue::TKind have) {
+// Raises the error for a value that was parsed but does not fit its use. The property path what
+// goes before the problem unless it is empty; line and column stay 0 because a value holds no
+// position.
+[[noreturn]] void BadValue(std::string_view what, const std::string &problem) {
   std::string msg = "Gespeichertes Formular: ";
   if (!what.empty())
     msg += std::string(what) + ": ";
-  msg += std::string(KindName(want)) + " erwartet, " + KindName(have) + " gefunden";
-  throw EStoredFormError(msg);
+  throw EStoredFormError(msg + problem);
+}
+
+// Builds e.g. "Gespeichertes Formular: editor.Style: Zahl erwartet, Text gefunden".
+[[noreturn]] void WrongKind(std::string_view what, TStoredValue::TKind want,
+                            TStoredValue::TKind have) {
+  BadValue(what, std::string(KindName(want)) + " erwartet, " + KindName(have) + " gefunden");
 }
 
 // Recursive descent with fPos as its only state: each Parse method starts on its first character
@@ -389,6 +416,46 @@
   std::size_t fPos = 0;
 };
 
+// The accepted style names in table order, separated by commas, for the message that offers them.
+std::string KnownFontStyles() {
+  std::string names;
+  for (const TFontStyleName &known : kFontStyleNames) {
+    if (!names.empty())
+      names += ", ";
+    names += known.Name;
+  }
+  return names;
+}
+
+// The flag of that name; the spelling must match exactly, so "fsbold" is refused.
+TFontStyles FontStyleByName(const std::string &name, const std::string &what) {
+  for (const TFontStyleName &known : kFontStyleNames)
+    if (known.Name == name)
+      return known.Style;
+  BadValue(what, "Schriftstil \"" + name + "\" unbekannt, möglich: " + KnownFontStyles());
+}
+
+// Reads a font's Style, either a list of names or the number that holds the flag bits; a value of
+// any other kind fails as a number would be expected.
+TFontStyles ReadFontStyles(const TStoredValue &value, const std::string &what) {
+  // & 15 keeps the low four bits of the stored number, so 17 becomes 1 and -1 becomes 15.
+  if (!value.IsArray())
+    return static_cast<TFontStyles>(value.AsInt(what) & 15);
+  TFontStyles styles = 0;
+  const std::vector<TStoredValue> &items = value.Items(what);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    // The path of the single entry, e.g. editor.Gutter.Font.Style[1].
+    const std::string at = what + "[" + std::to_string(i) + "]";
+    const std::string &name = items[i].AsString(at);
+    const TFontStyles style = FontStyleByName(name, at);
+    // A repeated name is probably a slip for another style, so it is not passed over.
+    if ((styles & style) != 0)
+      BadValue(at, "Schriftstil \"" + name + "\" kommt doppelt vor");
+    styles = static_cast<TFontStyles>(styles | style);
+  }
+  return styles;
+}
+
 } // namespace
 
 // Each factory starts from a default Null value and fills only its own kind's field; the other
@@ -445,12 +512,8 @@
   // Rejects fractions and out-of-range values before the cast: 3.0 gives 3, 2.5 and 1e10 fail, and
   // NaN fails since it never equals its floor.
   if (d < double(std::numeric_limits<int>::min()) || d > double(std::numeric_limits<int>::max()) ||
-      d != std::floor(d)) {
-    std::string msg = "Gespeichertes Formular: ";
-    if (!what.empty())
-      msg += std::string(what) + ": ";
-    throw EStoredFormError(msg + "ganze Zahl erwartet");
-  }
+      d != std::floor(d))
+    BadValue(what, "ganze Zahl erwartet");
   return int(d);
 }
 
@@ -485,12 +548,8 @@
 
 const TStoredValue &TStoredValue::Get(std::string_view name, std::string_view what) const {
   const TStoredValue *v = Find(name);
-  if (!v) {
-    std::string msg = "Gespeichertes Formular: ";
-    if (!what.empty())
-      msg += std::string(what) + ": ";
-    throw EStoredFormError(msg + "Eigenschaft \"" + std::string(name) + "\" fehlt");
-  }
+  if (!v)
+    BadValue(what, "Eigenschaft \"" + std::string(name) + "\" fehlt");
   return *v;
 }
 
@@ -519,9 +578,9 @@
     font.Name = name->AsString(what + ".Name");
   if (const TStoredValue *height = value.Find("Height"))
     font.Height = height->AsInt(what + ".Height");
-  // & 15 keeps the low four bits of the stored number, so 17 becomes 1 and -1 becomes 15.
+  // Replaces the given font's style as a whole, so 0 or an empty list clears it.
   if (const TStoredValue *style = value.Find("Style"))
-    font.Style = static_cast<TFontStyles>(style->AsInt(what + ".Style") & 15);
+    font.Style = ReadFontStyles(*style, what + ".Style");
   return font;
 }
 
